The parameterised cases for a comparison and the branch on it give both operands as constants, so they do not show what happens when the statement just before the comparison writes one of them. The chain table likewise has only arithmetic operations as its second statement. Cover the ordering comparisons in both operand slots there. Run every branch case with either operand freshly written, checking the statement count too. Also cover a loop tested at its end, a branch reached by a jump past its comparison, and a branch on a different word. A wrong value there would silently send a program down the wrong path.

The interpreter has two shortcuts that these tests guard. A statement can take an operand from the value that the statement before it has just produced, and a comparison can run in one step with the branch that tests its result. `game/progs.h` describes the first one directly: a statement's op is either the opcode or a form of it that takes an operand from the statement before. My concern is the point where the two shortcuts meet, because a comparison can be the consumer in one and the producer in the other.

The present `CompareThenBranch` test builds its comparison as `k.compare` on `K(k.a)` and `K(k.b)`. Both operands are constant globals, and the comparison is the first statement of the function "branch". Whatever case the table supplies, no statement runs before the comparison, so none can hand it a value. The twelve cases therefore exercise the joint step of comparison and branch, but only with operands read from the globals.

The chain table has the matching gap on the other side. Its rows put a second operation after a first one, in either operand slot, and the rows end with `DivIntoB`, so the second operation is always arithmetic. A comparison that is followed by a plain store, with no branch to join, probably has forms of its own for each slot, and the table does not ask for them.

For the chain table, new rows are enough, since the test already handles any opcode that reads two words and writes one. With `OP_ADD_F` as the first operation, x is 6 + 4 = 10. `OP_LT` with x in the first slot compares 10 < 3 and gives 0, and with x in the second slot it compares 3 < 10 and gives 1. `OP_GT` and `OP_GE` give the opposite pair, and `OP_LE` agrees with `OP_LT`. Swapping the slots flips each result, so a slot mix-up cannot pass both rows of a pair.

I leave `OP_EQ_F` and `OP_NE_F` out of the chain rows. They give the same answer whichever way round the operands are, so they would not reveal a swapped slot there. They still meet a freshly written operand through the branch cases, where both already have entries.

For the branch cases I prefer one shared check with a parameter that says where the operands come from. The alternative is a second table with its own test body, but that would repeat the cases and the expected jumps, and the two copies could drift apart. So the body moves into a member function of the fixture, `CheckBranch`, which takes a `Feed`. With `Feed::CONSTANTS` the program is the same as today. With `Feed::INTO_A` or `Feed::INTO_B`, an `OP_STORE_F` writes the matching constant into a global x immediately before the comparison, and the comparison reads x in that slot.

I also considered `::testing::Combine` over the table and the operand source. It would turn the parameter into a tuple and require a new name generator, which would probably rename the existing instances. Three `TEST_P` definitions on the same fixture keep `WritesTheResultAndBranchesOnIt` under its present name and give each operand source a name that reads well when it fails.

`LtIfBelow` shows the difference. Its operands are 1 and 2, its branch is `OP_IF`, and it is expected to jump. Today the program starts with the comparison of the two constants, t becomes 1 and path becomes 2. With the first operand fed, the program stores 1 into x, compares x with 2, and must still end with t at 1 and path at 2. If the run mistakenly used the fresh value for the second operand as well, it would compare 1 < 1, t would be 0 and path would be 1, so both existing expectations would fail.

`EqIfNotNegativeZero` is the delicate entry, because its first operand is -0.0f and its second is 0. Feeding the first slot sends the negative zero through a store before the comparison. The floats are still equal, so t must be 1, `OP_IFNOT` must not jump and path must be 1. A comparison made on bits instead of floats would give the other answer, which makes it worth running this entry with both feeds too.

Running two statements in one step also raises the question of counting, so the shared check compares `profile` as well. The comparison and the branch are two statements, and a feeding store makes three. After a jump, the store at the target and `OP_DONE` add two, and without a jump the store, the `OP_GOTO` and `OP_DONE` add three. `LtIfBelow` therefore counts 4 with constants and 5 with a fed operand, while `EqIfNotNegativeZero` counts 5 and 6. The loop test already expects each statement to be counted separately, so this applies the same rule to every branch case.

A loop tested at its end is the most natural program in which all of this happens together. An `OP_ADDSTORE_F` updates i, the next statement compares i with 5, and an `OP_IF` goes back to the top. The count runs from 0 through five turns, so i must end at 5 and t at 0. The number of statements is one store, five turns of three, and the final `OP_DONE`, which makes 17. If the comparison used the value of i from before the addition, the loop would take a sixth turn, and both i and the count would show it.

The joint step also has two situations in which a branch must not use the comparison before it. In the first, a jump lands on the branch itself and the comparison is skipped. I store 1 into t, compute 3 - 3 into z so that the latest value is 0, and jump to an `OP_IFNOT` on t that stands right after an unexecuted `OP_LT`. The branch must see 1 and fall through, so path becomes 7 and six statements are counted. Using either the latest value or the skipped comparison's result would make it jump and leave path unset.

In the second situation the comparison does run, but the branch tests a different word. u is 0, the `OP_LT` of 1 and 2 writes 1 into t, and the `OP_IF` reads u. It must not jump, so path becomes 7 while t holds 1. The values are chosen to disagree on purpose, because if u and t were equal, a branch that wrongly followed the comparison would still pass.

All of these expectations come from what the opcodes mean when every operand is read from the globals, so they should hold for the interpreter as it stands. The existing expectations on path and t stay exactly as they are, and the fed variants are held to the same ones. The comment at the top of the file describes what the tests cover, so it has to mention the operand sources and the branches that must read their own word.

@@ -4,7 +4,9 @@
 // form, statements reached other than by falling through (jump targets,
 // function starts), call results from program functions and builtins, a
 // callee whose locals cover the return word, and tracing in the middle of a
-// chain; and a comparison with the branch that tests it, which run in one step.
+// chain; and a comparison with the branch that tests it, which run in one step,
+// its operands constants or just written by the statement before, next to
+// branches that must read their word from the globals instead.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +48,14 @@
     {"MulIntoB", OP_DIV_F, OP_MUL_F, false, 4.5f},
     {"DivIntoA", OP_MUL_F, OP_DIV_F, true, 8},
     {"DivIntoB", OP_SUB_F, OP_DIV_F, false, 1.5f},
+    {"LtIntoA", OP_ADD_F, OP_LT, true, 0},
+    {"LtIntoB", OP_ADD_F, OP_LT, false, 1},
+    {"LeIntoA", OP_ADD_F, OP_LE, true, 0},
+    {"LeIntoB", OP_ADD_F, OP_LE, false, 1},
+    {"GtIntoA", OP_ADD_F, OP_GT, true, 1},
+    {"GtIntoB", OP_ADD_F, OP_GT, false, 0},
+    {"GeIntoA", OP_ADD_F, OP_GE, true, 1},
+    {"GeIntoB", OP_ADD_F, OP_GE, false, 0},
 };
 
 struct Chain : FormsTest, ::testing::WithParamInterface<ChainCase> {};
@@ -341,14 +351,23 @@
     {"NeIfBelow", OP_NE_F, OP_IF, 1, 2, true},        {"NeIfNotEqual", OP_NE_F, OP_IFNOT, 2, 2, true},
 };
 
-struct CompareThenBranch : FormsTest, ::testing::WithParamInterface<BranchCase> {};
-
-TEST_P(CompareThenBranch, WritesTheResultAndBranchesOnIt) {
+// Where the comparison's operands come from: both constants, or one of them
+// a word that the statement before the comparison writes.
+enum class Feed { CONSTANTS, INTO_A, INTO_B };
+
+struct CompareThenBranch : FormsTest, ::testing::WithParamInterface<BranchCase> {
+    void CheckBranch(Feed feed);
+};
+
+void CompareThenBranch::CheckBranch(Feed feed) {
     const BranchCase& k = GetParam();
     const int32_t t = ProgsAsm_Global(&as, "t", EV_FLOAT);
     const int32_t path = ProgsAsm_Global(&as, "path", EV_FLOAT);
+    const int32_t x = ProgsAsm_Global(&as, "x", EV_FLOAT);
     ProgsAsm_BeginFunction(&as, "branch");
-    ProgsAsm_Op(&as, k.compare, K(k.a), K(k.b), t);
+    if (feed == Feed::INTO_A) ProgsAsm_Op(&as, OP_STORE_F, K(k.a), x);
+    if (feed == Feed::INTO_B) ProgsAsm_Op(&as, OP_STORE_F, K(k.b), x);
+    ProgsAsm_Op(&as, k.compare, feed == Feed::INTO_A ? x : K(k.a), feed == Feed::INTO_B ? x : K(k.b), t);
     ProgsAsm_Branch(&as, k.branch, t, 0, 0, 1, "taken");
     ProgsAsm_Op(&as, OP_STORE_F, K(1), path);
     ProgsAsm_Goto(&as, "end");
@@ -360,7 +379,16 @@
     Run("branch");
     EXPECT_EQ(F(path), k.jumps ? 2 : 1);
     EXPECT_EQ(F(t), (k.branch == OP_IF) == k.jumps ? 1 : 0);
-}
+    // The feeding store if any, the comparison and the branch; then the path's
+    // store, the GOTO when the branch did not jump, DONE.
+    EXPECT_EQ(pr_functions[Fn("branch")].profile, (feed == Feed::CONSTANTS ? 2 : 3) + (k.jumps ? 2 : 3));
+}
+
+TEST_P(CompareThenBranch, WritesTheResultAndBranchesOnIt) { CheckBranch(Feed::CONSTANTS); }
+
+TEST_P(CompareThenBranch, TakesAFirstOperandJustWritten) { CheckBranch(Feed::INTO_A); }
+
+TEST_P(CompareThenBranch, TakesASecondOperandJustWritten) { CheckBranch(Feed::INTO_B); }
 
 INSTANTIATE_TEST_SUITE_P(Interpreter, CompareThenBranch, ::testing::ValuesIn(kBranchCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -385,6 +413,26 @@
     EXPECT_EQ(F(t), 0);
     // The store, five turns of four, the last comparison and branch, DONE.
     EXPECT_EQ(pr_functions[Fn("loop")].profile, 1 + 5 * 4 + 2 + 1);
+}
+
+// A loop tested at its end: the comparison reads the count the statement
+// before it has just written, and the branch goes back on the result.
+TEST_F(FormsTest, ALoopTestedAtItsEndComparesTheCountJustWritten) {
+    const int32_t i = ProgsAsm_Global(&as, "i", EV_FLOAT);
+    const int32_t t = ProgsAsm_Global(&as, "t", EV_FLOAT);
+    ProgsAsm_BeginFunction(&as, "count");
+    ProgsAsm_Op(&as, OP_STORE_F, K(0), i);
+    ProgsAsm_Label(&as, "top");
+    ProgsAsm_Op(&as, OP_ADDSTORE_F, K(1), i);
+    ProgsAsm_Op(&as, OP_LT, i, K(5), t);
+    ProgsAsm_If(&as, t, "top");
+    ProgsAsm_EndFunction(&as);
+    Load();
+    Run("count");
+    EXPECT_EQ(F(i), 5);
+    EXPECT_EQ(F(t), 0);
+    // The store, five turns of three, DONE.
+    EXPECT_EQ(pr_functions[Fn("count")].profile, 1 + 5 * 3 + 1);
 }
 
 // The runaway limit falls on each statement of a loop's turn in turn: the
@@ -427,6 +475,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Interpreter, LoopLimit, ::testing::ValuesIn(kLimitCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A branch reached by a jump past its comparison tests the word the globals
+// hold, not the last value the run made.
+TEST_F(FormsTest, ABranchReachedByAJumpTestsTheGlobals) {
+    const int32_t t = ProgsAsm_Global(&as, "t", EV_FLOAT);
+    const int32_t z = ProgsAsm_Global(&as, "z", EV_FLOAT);
+    const int32_t path = ProgsAsm_Global(&as, "path", EV_FLOAT);
+    ProgsAsm_BeginFunction(&as, "skip");
+    ProgsAsm_Op(&as, OP_STORE_F, K(1), t);
+    ProgsAsm_Op(&as, OP_SUB_F, K(3), K(3), z);  // the last value made: 0
+    ProgsAsm_Goto(&as, "test");
+    ProgsAsm_Op(&as, OP_LT, K(2), K(1), t);  // skipped; would write 0
+    ProgsAsm_Label(&as, "test");
+    ProgsAsm_IfNot(&as, t, "end");
+    ProgsAsm_Op(&as, OP_STORE_F, K(7), path);
+    ProgsAsm_Label(&as, "end");
+    ProgsAsm_EndFunction(&as);
+    Load();
+    Run("skip");
+    EXPECT_EQ(F(path), 7);
+    EXPECT_EQ(F(t), 1);
+    EXPECT_EQ(pr_functions[Fn("skip")].profile, 6);
+}
+
+// A branch on another word than the one the comparison before it wrote.
+TEST_F(FormsTest, ABranchOnAnotherWordDoesNotFollowTheComparison) {
+    const int32_t t = ProgsAsm_Global(&as, "t", EV_FLOAT);
+    const int32_t u = ProgsAsm_Global(&as, "u", EV_FLOAT);
+    const int32_t path = ProgsAsm_Global(&as, "path", EV_FLOAT);
+    ProgsAsm_BeginFunction(&as, "other");
+    ProgsAsm_Op(&as, OP_STORE_F, K(0), u);
+    ProgsAsm_Op(&as, OP_LT, K(1), K(2), t);  // t = 1
+    ProgsAsm_If(&as, u, "end");              // u = 0: falls through
+    ProgsAsm_Op(&as, OP_STORE_F, K(7), path);
+    ProgsAsm_Label(&as, "end");
+    ProgsAsm_EndFunction(&as);
+    Load();
+    Run("other");
+    EXPECT_EQ(F(path), 7);
+    EXPECT_EQ(F(t), 1);
+}
 
 // ---- Tracing ---------------------------------------------------------------------------------
 
